The alias shown beside a town's name should read as another name for the town, but some picks do not. GeoNames mixes airport codes into its alternate names, so a town can be shown with "GDN" as its alias. An alternate that repeats the town's own name in different letter case is also accepted, and spaces around a list entry end up in the alias. Please pass over entries of three or four plain capitals and entries that differ from the name only by case, and drop surrounding spaces. The ASCII spelling stays the fallback, so the test site's pages resemble real ones.

AliasOf walks the comma-separated alternateNames of a town and returns the first entry that passes its filter. The filter rejects an entry that is empty, is byte for byte the town's name, is longer than 40 bytes, or contains a digit, a parenthesis, a slash or a colon. If no entry passes, the function returns asciiName when it differs from name, and otherwise an empty view. The comment above it promises an alternate that reads as another name for the town, and the filter falls short of that promise in three ways.

The first gap is codes made of letters. The digit check removes postal and numeric codes, but GeoNames also puts airport codes among the alternate names, and these are three or four plain capitals. The second gap is the comparison with town.name, which is exact, so a lower-case copy of the name counts as a different one. The third gap is that entries are cut at the comma and used as they are. A space after the comma therefore becomes part of the alias, and it also makes an exact copy of the name look different from the name.

Take Gdańsk with the alternates "GDN,Danzig". Today the first entry is "GDN": it is not empty, it is not the name, it is short, and it has none of the forbidden characters, so the alias is "GDN". With the stricter filter that entry is recognised as a code, the walk goes on, and the alias is "Danzig". For San Pedro with "san pedro, Villa Nueva", today's alias is "san pedro". Afterwards the first entry is rejected as the same name in another case, and the second one is returned as "Villa Nueva", without its leading space.

For the codes I match only entries of exactly three or four characters that are all between A and Z. Rejecting every all-capitals entry would be broader, but it would also lose longer names that happen to be written in capitals. The rule does have a cost: a genuine short name such as "ROMA" in capitals is passed over too. I accept that, because the walk simply continues to the next entry and the ASCII spelling still follows. Two-letter entries keep passing as they do now, since airport codes are not that short. A byte of a non-ASCII letter lies outside the A to Z range, so a name in another script is never taken for a code.

For the comparison I use FoldName with Folding::None, which the site already declares as folding case and nothing else. The stronger foldings would also drop accents, and then "Gdansk" would no longer count as an alternate for "Gdańsk". That would be inconsistent, because the fallback deliberately offers exactly such an ASCII spelling when it differs from the name. The town's folded field is no substitute, since it is the search key and depends on the folding the site is configured with. Once both sides are case-folded, the exact comparison is redundant, because equal strings fold to equal strings.

Trimming has to happen before the tests, so that an entry consisting only of spaces becomes empty and is rejected, and so that the copy check and the length limit see the text that would actually be shown. The trimmed entry is still a view into alternateNames, which matters because the cell keeps views rather than strings. The only new string that AliasOf itself keeps is the case-folded name. It is computed once before the loop, and nothing returned refers to it.

With three more considerations the single condition becomes hard to read, so I move the tests into a predicate of their own and let the loop only split, trim and ask. The length limit moves there with its value unchanged. The fold comparison goes last, so that entries rejected by the cheap checks are never folded. The fallback to asciiName stays outside the predicate: a town whose name is four capitals with accents should still be able to show its plain spelling, although that spelling has the shape of a code.

The visible effect is that some towns get a different alias, and a town whose only usable entry was a code or a case variant now gets the ASCII spelling or no alias. The result page and the town list writer both obtain their cells from CellOf, so what is served and what is listed should still agree with each other. A list written earlier may differ for the affected towns and probably needs to be generated again.

Tests should pin a three-letter and a four-letter code before a real name, a copy of the name in another case, and an entry with spaces on both sides. They should also cover a list holding only a code, once with an asciiName that differs and once with one that equals the name. An accent-only variant that is still accepted deserves a case as well, since it documents why the comparison folds case alone.

@@ -1,7 +1,10 @@
 #include "site/TownCell.h"
 
+#include "site/NameFolding.h"
 #include "site/SitePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrine::site {
@@ -22,22 +25,50 @@
     return h % 100 < sharePercent;
 }
 
-// The first alternate name that reads as another name for the town: not the
-// name itself, not a code with digits, no link, nothing that looks like a
-// second pair of parentheses, and short enough for a cell. Else the ASCII
-// spelling, when it differs (gazetteer extracts carry no alternate names).
+// An entry of the alternate names without the spaces around it.
+std::string_view Trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Three or four capitals and nothing else: GeoNames lists airport codes among
+// a town's alternate names ("GDN", "EPGD").
+bool LooksLikeAirportCode(std::string_view candidate)
+{
+    return (candidate.size() == 3 || candidate.size() == 4) &&
+           std::all_of(candidate.begin(), candidate.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Not the name itself in whatever letter case, not a code, no link, nothing
+// that looks like a second pair of parentheses, and short enough for a cell.
+// A spelling that differs in its accents does count as another name.
+bool ReadsAsAnotherName(std::string_view candidate, const std::string& caseFoldedName)
+{
+    constexpr std::size_t kLongest = 40;
+    if (candidate.empty() || candidate.size() > kLongest)
+        return false;
+    if (candidate.find_first_of("0123456789()/:") != std::string_view::npos)
+        return false;
+    if (LooksLikeAirportCode(candidate))
+        return false;
+    return FoldName(candidate, Folding::None) != caseFoldedName;
+}
+
+// The first alternate name that reads as another name for the town. Else the
+// ASCII spelling, when it differs (gazetteer extracts carry no alternate names).
 std::string_view AliasOf(const Town& town)
 {
-    constexpr std::size_t kLongest = 40;
+    const std::string caseFoldedName = FoldName(town.name, Folding::None);
     std::string_view rest = town.alternateNames;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view candidate = rest.substr(0, comma);
+        const std::string_view candidate = Trimmed(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (candidate.empty() || candidate == town.name || candidate.size() > kLongest ||
-            candidate.find_first_of("0123456789()/:") != std::string_view::npos)
-            continue;
-        return candidate;
+        if (ReadsAsAnotherName(candidate, caseFoldedName))
+            return candidate;
     }
     return town.asciiName != town.name ? town.asciiName : std::string_view();
 }
